When saving the settings file or the game cache fails, the error gives only the path that was passed in and the system's reason. If that path is a symbolic link, the message does not say which file was really meant. If the target's folder refuses the new temporary file, the message looks as if the file itself were at fault. The message should also name the file the link leads to and, once the temporary file is involved, the step that failed and its folder. Today's wording should stay at the front, and messages with nothing to add should stay as they are.

I start from what `replaceFileContents` reports today. A failed system call becomes `errnoText(path, ...)`, which gives the caller's path, a colon and the text for the errno value. The two refusals that are not errno cases, a target that is not a regular file and a read-only file, also begin with `path`. None of these messages mentions `*target`, although the checks, the temporary file and the rename all work on the target rather than on `path`.

That is harmless while `path` is a plain file, but it misleads as soon as `path` is a link. Suppose `/home/cab/settings.ini` links to `/data/settings.ini` and `/data` does not exist. The open of the temporary file fails with ENOENT, and the message is "/home/cab/settings.ini: No such file or directory". The user looks, finds that very name in the folder, and learns nothing about `/data`.

The second weakness concerns the step. The temporary file is created beside the target, so a writable file in an unwritable folder cannot be replaced. For a plain `/opt/launcher/settings.ini` the present text is then "/opt/launcher/settings.ini: Permission denied". The same text comes out when `access` finds the file itself unwritable. These two cases need different repairs, one to the folder and one to the file, and the message cannot tell them apart.

I put the wording into one helper, `writeErrorText`, which takes the path, the target, the reason and an optional action. It begins with path, colon and reason exactly as today, and adds a bracketed part only when there is something to say. The link is mentioned when `target` differs from `path`. The step is mentioned when an action is given, as "cannot <action> the temporary file in <folder>", where the folder is the target's own. If both apply, a semicolon separates them.

With that, the first example becomes "/home/cab/settings.ini: No such file or directory (the link leads to /data/settings.ini; cannot create the temporary file in /data)". The second becomes "/opt/launcher/settings.ini: Permission denied (cannot create the temporary file in /opt/launcher)". If `access` refuses the plain file instead, the text is still just "/opt/launcher/settings.ini: Permission denied", so the two cases can now be distinguished.

I considered putting the target in place of `path`, or directly after it. Replacing it would lose the name that the user knows from the configuration, and inserting text before the colon would break anything that looks for the path followed by the reason. The game cache and the profile code both pass an error string to this function, and they probably print it or hand it on as it is. Appending keeps the old message as an unbroken prefix, which is the most compatible choice. No signature changes either, so callers need no adjustment.

Inside `replaceFileContents` I want one short way to report and return false, because the same pair of statements otherwise repeats with longer arguments. A small `refuse` lambda that captures `path`, `target` and `error` does this. The existing `fail` lambda keeps its cleanup of the descriptor and the temporary file, and gains the action as a second parameter. It calls `refuse` for the text, so there is one format for failures before and after the temporary file exists.

The errno value needs some care, because building strings may call library functions that are allowed to change it. In `refuse(std::strerror(errno), "create")` the value is read before the first string is built, and the action is a `std::string_view`, so converting the literal allocates nothing. `fail` takes the code as an `int` by value, as it does now. In `writeTarget` I copy the code into a local before the helper is called, which also keeps the line readable.

The actions follow the steps that already exist: create, write, set the permissions of, flush, close and rename. Flush and close stay separate, because an error from `close` can point to a network file system while one from `fsync` points to the disk. The injected fault that cuts a write short reports the same action as a real failure of `writeAll`, since it stands for a full disk. Its text for a plain file therefore still begins with the path and the injected reason.

The two errors in `writeTarget` use the helper as well, without an action, because no temporary file exists at that point. When `readlink` fails on a later link of a chain, the message names the link that could not be read. When the hop limit is reached, it names the place where following stopped, which helps if the loop lies several links away from `path`. If a loop happens to stop at exactly the string in `path`, there is nothing to add and the ELOOP text stays as it is.

The refusals keep their wording too. The read-only sentence already contains brackets, so for a linked file the result has two bracketed parts. That is slightly clumsy, but it is clear, and rewording a sentence that a test may look for is not worth the risk. The conditions that lead to a refusal or a failure do not change, nor does their order, and neither does the point at which the temporary file is unlinked.

A test should pin down the text for a dangling link into a missing folder: it begins with the link's path and the ENOENT reason, and contains both the target and the target's folder. A second test can inject ENOSPC after 100 bytes into a longer write of a plain file, and check that the write step and the folder are named while no link is mentioned. A third should show that a plain read-only file gives the same sentence as before, with nothing after "left unchanged". Comparisons against `std::strerror` are safer than literal reasons, since those texts vary between systems.

@@ -44,6 +44,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error text for a failed write of `path`: "<path>: <reason>", then in brackets what these
+// two leave open. That is the file the link leads to when `path` is one, since its folder, its
+// permissions and its disk are the ones that count, and the step that failed: `action` is what
+// could not be done to the temporary file beside `target`, empty when none was involved.
+std::string writeErrorText(const std::string& path, const std::string& target,
+                           const std::string& reason, std::string_view action = {})
+{
+    std::string detail;
+    if (target != path) detail = "the link leads to " + target;
+    if (!action.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "cannot " + std::string(action) + " the temporary file in " + folderOf(target);
+    }
+    std::string text = path + ": " + reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 // Writes all of `data`, retrying short writes and interrupted calls.
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -71,14 +89,15 @@
         std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<size_t>(n) == link.size()) {
-            setError(error, errnoText(path, n < 0 ? errno : ENAMETOOLONG));
+            const int code = n < 0 ? errno : ENAMETOOLONG;
+            setError(error, writeErrorText(path, target, std::strerror(code)));
             return std::nullopt;
         }
         link.resize(static_cast<size_t>(n));
         if (link.empty()) break;
         target = link.front() == '/' ? link : folderOf(target) + "/" + link;
     }
-    setError(error, errnoText(path, ELOOP));
+    setError(error, writeErrorText(path, target, std::strerror(ELOOP)));
     return std::nullopt;
 }
 
@@ -149,24 +168,21 @@
 {
     const std::optional<std::string> target = writeTarget(path, error);
     if (!target) return false;
+    // Reports why nothing was replaced; `action` is the step on the temporary file, if any.
+    const auto refuse = [&](const std::string& reason, std::string_view action = {}) {
+        setError(error, writeErrorText(path, *target, reason, action));
+        return false;
+    };
     struct stat old {};
     const bool exists = ::stat(target->c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        setError(error, path + ": not a regular file");
-        return false;
-    }
+    if (exists && !S_ISREG(old.st_mode)) return refuse("not a regular file");
     // The owner's write bit, not access(): root may write anything, and cabinets often run the
     // launcher as root, yet a file its owner made read-only must stay as it is.
     if (exists && (old.st_mode & S_IWUSR) == 0) {
-        setError(error, path +
-                            ": the file is read-only (its owner has no write permission), so "
-                            "it was left unchanged");
-        return false;
-    }
-    if (exists && ::access(target->c_str(), W_OK) != 0) {
-        setError(error, errnoText(path, errno));
-        return false;
-    }
+        return refuse(
+            "the file is read-only (its owner has no write permission), so it was left unchanged");
+    }
+    if (exists && ::access(target->c_str(), W_OK) != 0) return refuse(std::strerror(errno));
 
     // The temporary file must be in the target's folder: rename is atomic only within one file
     // system.
@@ -177,13 +193,11 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        setError(error, errnoText(path, errno));
-        return false;
-    }
+    // Most often the folder is missing or not writable, which says nothing about the file itself.
+    if (fd < 0) return refuse(std::strerror(errno), "create");
     FileDescriptor file(fd);
-    auto fail = [&](int code) {
-        setError(error, errnoText(path, code));
+    auto fail = [&](int code, std::string_view action) {
+        refuse(std::strerror(code), action);
         if (file.get() >= 0) file.close();
         ::unlink(temporary.c_str());
         return false;
@@ -191,18 +205,19 @@
     size_t length = contents.size();
     if (injectedFault && injectedFault->stopAfterBytes)
         length = std::min(length, *injectedFault->stopAfterBytes);
-    if (!writeAll(file.get(), contents.data(), length)) return fail(errno);
-    if (length < contents.size()) return fail(injectedFault->error);
+    if (!writeAll(file.get(), contents.data(), length)) return fail(errno, "write");
+    if (length < contents.size()) return fail(injectedFault->error, "write");
     if (exists) {
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(errno);
+        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
+            return fail(errno, "set the permissions of");
         // Keep the owner when root saves a user's file; for anyone else this fails harmlessly
         // because the owner is already right.
         [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
     }
-    if (::fsync(file.get()) != 0) return fail(errno);
-    if (file.close() != 0) return fail(errno);
+    if (::fsync(file.get()) != 0) return fail(errno, "flush");
+    if (file.close() != 0) return fail(errno, "close");
     if (injectedFault && injectedFault->beforeRename) injectedFault->beforeRename();
-    if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(errno, "rename");
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
     FileDescriptor folder(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
